The URLs for the tracking service only come out right when the base address is written in one exact form. If it ends with a slash, the URL gets a double slash before "api". If it was pasted with a blank at either end, the blank stays in the URL. If its path contains a percent escape such as %2F, the boat list and position URLs can have part of that escape replaced by a number. Please accept these spellings of the base address for the boat list, position, probe and version URLs. A base address that works today must keep giving the same URLs.

The four URL builders take the base address exactly as it is given. probeUrl and versionUrl append a literal that starts with "/api/", and boatListUrl and positionsUrl do the same join inside the first arg call. That is correct for a base such as B, but a base address is something a person probably types or pastes into a setting, and people write it in more than one way. The join has no tolerance for that, and it is repeated in four functions.

The most ordinary variant is a trailing slash. With base B/, event 7 and task 2, boatListUrl returns B//api/getBoats.php?rg=7&wf=2&csv=1 today. Some servers collapse the double slash and some treat it as a different path, so whether tracking works depends on the server's configuration. A blank at the end of the base is worse, because it lands between the address and "/api/", in the middle of the URL. A blank at the front puts a space before the scheme.

The third variant is less obvious. boatListUrl and positionsUrl insert the base through %1 and then keep calling arg on the result. QString::arg looks for place markers in the whole string, including the text that came from the base. A percent escape whose first character is a digit and whose second is a letter therefore looks like a one-digit marker. With base B/a%2Fb, event 7 and task 2, the arg call for eventId replaces both the real %2 and the one inside the escape, and boatListUrl returns B/a7Fb/api/getBoats.php?rg=7&wf=2&csv=1. In positionsUrl the markers run up to %6, so more escapes are exposed there, for example %5B, which would receive the value of since.

This last case is also confusing to diagnose. probeUrl and versionUrl only concatenate, so they keep the escape intact. The probe could succeed against such a base while the boat list request goes to a path that does not exist. All four functions should agree on what a base address means, so the join belongs in one place.

I want two small helpers in an unnamed namespace. baseAddress trims whitespace at both ends and then removes slashes from the end. pageUrl puts "/api/" and a page name behind the cleaned address and appends a question mark and the query if there is one. The two builders with parameters fill in their query on its own first, so arg only ever sees the fixed query template and the numbers. The finished query is then concatenated, and nothing scans the base for markers any more.

I considered cleaning the address where it is stored instead. The tracking client passes m_baseUrl to all four builders, so that would cover the client, but the live poll bench calls positionsUrl directly and would still need its own treatment. Cleaning the base there would also leave the arg problem in place. Replacing the chained calls with one multi-argument arg call would solve the marker problem, but it only takes strings, so every number would need converting first. Filling in the query separately is simpler and keeps the numbers as they are. QUrlQuery would work too, but it is more machinery than two fixed templates need.

The query text must not change, because the service reads it. The parameter order, the fixed h=5 and csv=1, and the number formatting through arg all stay. In positionsUrl, since fills both la and lid. arg replaces every occurrence of the lowest marker, so one marker used twice gives the same result as two markers with two calls. For a base B without a slash, a blank or an exposed escape, trimming and chopping do nothing, and the four functions return the same strings as before.

There are a few edge cases in the cleaning. I trim before I remove slashes, so that a base ending in a slash and then a blank is cleaned completely. Several slashes at the end are all removed, since none of them can mean anything in front of "/api/". An empty base still gives a URL that starts with "/api/", as it does now. A base that is only a scheme and two slashes loses those slashes, but it names no server, so the URL is unusable before and after. Slashes inside the path are left alone, and I do not guess a missing scheme, because choosing one silently would be a decision for the user.

With the new join, B/ with event 7 and task 2 gives B/api/getBoats.php?rg=7&wf=2&csv=1, exactly what B gives. B/a%2Fb gives B/a%2Fb/api/getBoats.php?rg=7&wf=2&csv=1, with the escape untouched. The signatures stay the same, so the calls in the client and in the bench compile as they are. The comment at the top of the file should mention the accepted spellings, and the example in boatListUrl should say that B/ is equivalent.

A test should compare each of the four functions for B, B/, B// and B with blanks around it, and expect identical strings. It should also check boatListUrl with %2F in the base and positionsUrl with %5B in the base, using numbers that would be easy to spot if they leaked into the path. One full positionsUrl string for a plain base is worth pinning as well, with a since value that must appear after both la= and lid=, because that template is the one where two markers become one marker used twice.

@@ -3,6 +3,9 @@
  * stores the tag as request attributes and tagOf recovers them from a reply's request, which is
  * how the client matches a finished reply to its race and boat. Transfer requests also get a
  * Track-Type header naming their kind.
+ *
+ * The base address may have blanks around it, slashes at its end and percent escapes in its path;
+ * every URL is joined by pageUrl, which allows for them.
  */
 #include "tracking/trackingrequest.h"
 
@@ -12,6 +15,35 @@
 
 namespace Tracking
 {
+
+namespace
+{
+
+// The base address without surrounding blanks and without slashes at its end, so that a path can
+// follow it directly.
+QString baseAddress(const QString &base)
+{
+    QString address = base.trimmed();
+    while (address.endsWith(QLatin1Char('/')))
+        address.chop(1);
+    return address;
+}
+
+// The URL of one of the service's pages. The query comes with its values filled in: running arg
+// over the base would take an escape such as %2F in it for a place marker.
+QString pageUrl(const QString &base, QLatin1String page, const QString &query = QString())
+{
+    QString url = baseAddress(base);
+    url += QLatin1String("/api/");
+    url += page;
+    if (!query.isEmpty()) {
+        url += QLatin1Char('?');
+        url += query;
+    }
+    return url;
+}
+
+} // namespace
 
 QByteArray trackTypeValue(RequestKind kind)
 {
@@ -33,33 +65,31 @@
 
 QString boatListUrl(const QString &base, int eventId, int taskId)
 {
-    // Example: base B, event 7 and task 2 give B/api/getBoats.php?rg=7&wf=2&csv=1.
-    return QStringLiteral("%1?rg=%2&wf=%3&csv=1")
-        .arg(base + QLatin1String("/api/getBoats.php"))
-        .arg(eventId)
-        .arg(taskId);
+    // Example: base B, event 7 and task 2 give B/api/getBoats.php?rg=7&wf=2&csv=1. Base B/ gives
+    // the same.
+    const QString query = QStringLiteral("rg=%1&wf=%2&csv=1").arg(eventId).arg(taskId);
+    return pageUrl(base, QLatin1String("getBoats.php"), query);
 }
 
 QString positionsUrl(const QString &base, int eventId, int taskId, int boatId, qint64 since)
 {
-    // since fills both the la and the lid parameter.
-    return QStringLiteral("%1?rg=%2&wf=%3&bo=%4&h=5&la=%5&csv=1&lid=%6")
-        .arg(base + QLatin1String("/api/getPosition.php"))
-        .arg(eventId)
-        .arg(taskId)
-        .arg(boatId)
-        .arg(since)
-        .arg(since);
+    // since fills both the la and the lid parameter, which share the marker %4.
+    const QString query = QStringLiteral("rg=%1&wf=%2&bo=%3&h=5&la=%4&csv=1&lid=%4")
+                              .arg(eventId)
+                              .arg(taskId)
+                              .arg(boatId)
+                              .arg(since);
+    return pageUrl(base, QLatin1String("getPosition.php"), query);
 }
 
 QString probeUrl(const QString &base)
 {
-    return base + QLatin1String("/api/isup.html");
+    return pageUrl(base, QLatin1String("isup.html"));
 }
 
 QString versionUrl(const QString &base)
 {
-    return base + QLatin1String("/api/version.html");
+    return pageUrl(base, QLatin1String("version.html"));
 }
 
 QNetworkRequest makeRequest(RequestKind kind, const QString &url, int timeoutMs,
